A program can ask for a window position that no connected display shows, for example one it saved while a second display was attached. The frame is applied as it stands, and the player is left with a running game and no window to see or drag. The same can happen on leaving full screen if the window's old display has gone meanwhile.

In both cases, please bring the window onto the nearest display, keeping its size, and let the program read the position actually used. A window that is even partly on a display must stay where it is.

SetWindowGeometry takes the program's four unsigned words and hands them to the platform's SetWindowFrame as signed values. Nothing between the hostReady check and that call asks whether any display covers the resulting rectangle. A game that stores its window position and restores it at the next start is therefore at the mercy of the display arrangement, which may have changed in between.

With one display of 1920 by 1080 at the origin, consider a request for x 2500, y 300, width 1000 and height 600. Today the platform receives exactly that frame, whose left edge is 580 points beyond the display's right edge. A window system may correct this by itself, but nothing in the Platform interface promises it, and the headless platform probably just keeps the frame it is given.

The second way into the same state is the return from full screen. didExitFullScreenNotification ends the full-screen phase and posts message 9 with mode 3, but it does not check where the window came back to. If the display that held the windowed frame was unplugged while full screen lasted, the window can reappear in coordinates that no longer belong to any display.

The rule I want is narrow: only a frame that shares no area with any display is moved. Programs may well place a window partly over an edge on purpose, and overriding such a request would change results that are right today. A frame that merely touches a display's edge shares no area with it, so it counts as not shown.

DisplayHolding already computes the overlap of a window with each display in order to find the largest one. I take that arithmetic out into OverlapArea, which returns 0 when the frames lie apart, and let both places use it. The choice in DisplayHolding stays the same, because bestArea starts at 0 and a display still replaces the best one only when its shared area is strictly larger.

I considered using DisplayHolding itself to pick the target, but it returns a display even when nothing overlaps, so its result cannot tell me that the window is lost. Its fallback is also simply the first display. Instead I compute, for each display, where the frame would end up, and take the one that needs the shortest move, measured as horizontal plus vertical distance. On equal distances the earlier display wins.

For the first example the new lines limit x to 1920 minus 1000, which is 920, and leave y at 300, assuming the usable area equals the full display. The platform then receives 920, 300, 1000, 600. A request with x 1900 and otherwise the same values still shares a 20-point strip with the display, so it passes through untouched.

A second example shows why the nearest display matters. Suppose a 1280 by 1024 display sits at x -1280, left of the 1920 by 1080 one, and the program asks for x -3000, y 100, 800 by 600. Moving onto the main display costs 3000 points, moving onto the left one 1720, so the window goes to x -1280. Today it would be placed at -3000, where neither display reaches.

I keep the size and change only the position, because the program has chosen its size and probably draws for it. That leaves the case of a window larger than the display. There the left and top edges take priority: y grows upward in this convention, so the title bar is at the top, and the player needs it to drag the window. A 2500 by 1400 window brought onto the 1920 by 1080 display gets x 0 and y -320, which puts its top edge exactly at 1080.

The target is the display's visible area, so that the moved window does not end up under a menu bar or task bar. The check for being lost uses the full bounds instead, since that is the more cautious condition for overriding a request. If a display reports an empty visible area, the full bounds serve for placement as well. Without any displays, or with a width or height that is not positive once read as signed, the frame is left alone and goes on as it does now.

In SetWindowGeometry the correction has to come before savedWindowFrame is filled, otherwise the saved frame would still name the lost position. I also write the new x and y back into the request, so requestedGeometry, savedWindowFrame and the platform agree. A negative x on a display left of the main one becomes the same kind of unsigned word that a program's own negative request is today: -1280 is stored as 4294966016 and converts back when the frame is applied. A request that asks for full screen has its frame corrected too, although only the saved copy uses it at that point.

On the way out of full screen, the order matters. While fullScreenPhase is up, SYS_GETWINDOW reports the windowed frame from before full screen, and the move handler probably reads its position through the same routine. So I check the frame only after the phase has ended, which should make the position message carry the new place. Doing it after message 9 is posted also keeps that message ahead of the move, and the size in it still holds because the move does not alter the size.

I do not add a periodic check for a display that disappears while the game runs in a window. Desktop systems usually move such windows themselves, and querying the displays on every timer tick would be a steady cost for a rare event. The extra query now occurs once per geometry request and once per exit from full screen. Whether the record and replay tools are sensitive to an additional Displays call still has to be checked.

A test should request 2500, 300, 1000, 600 on a single 1920 by 1080 display and expect x 920 both in the window frame and in GetWindowGeometry, with the size unchanged. It should also pin that a frame with a 20-point strip on the display is not moved, that the display needing the shorter move wins, and that an oversized window keeps its top edge at the top of the usable area. For full screen, the test needs a display list that changes between entering and leaving. It should then expect message 9 with mode 3 first and the corrected frame afterwards.

@@ -1,11 +1,13 @@
 // The main window's rules: launch steps, the window handlers, the program's geometry operations,
 // the watchdog and the quit handshake. Window frames are in the program's convention (bottom-left
 // origin, decorations included); sizes handed to the program are truncated, frames taken as
-// unsigned 32-bit with a negative value reading as 0.
+// unsigned 32-bit with a negative value reading as 0. A frame that no display shows, asked for by
+// the program or come back to from full screen, is moved onto the nearest display.
 #include "host/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/view.h"
@@ -52,6 +54,52 @@
     return false;
 }
 
+// The area two frames share, in square points; 0 when they lie apart or only touch.
+int64_t OverlapArea(const Frame& a, const Frame& b) {
+    int64_t w = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width) -
+                std::max<int64_t>(a.x, b.x);
+    int64_t h = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height) -
+                std::max<int64_t>(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `frame` moved the least that puts it inside the display's usable area, its size kept. Of a
+// frame larger than that area the left and top edges are the ones kept inside, so that the
+// title bar can be reached.
+Frame MovedOnto(const DisplayInfo& display, const Frame& frame) {
+    bool haveVisible = display.visible.width > 0 && display.visible.height > 0;
+    const Frame& area = haveVisible ? display.visible : display.bounds;
+    int64_t x = std::min<int64_t>(frame.x, int64_t(area.x) + area.width - frame.width);
+    x = std::max<int64_t>(x, area.x);
+    int64_t y = std::max<int64_t>(frame.y, area.y);
+    y = std::min<int64_t>(y, int64_t(area.y) + area.height - frame.height);
+    return Frame{int32_t(x), int32_t(y), frame.width, frame.height};
+}
+
+// Moves a frame that no display shows onto the display that needs the shortest move. True when
+// the frame was changed; one that any display shows a part of is left as it is, and so is every
+// frame without displays to put it on.
+bool BringOntoDisplay(Host& host, Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    auto displays = host.platform.Displays();
+    if (displays.empty()) return false;
+    for (const DisplayInfo& d : displays) {
+        if (OverlapArea(frame, d.bounds) > 0) return false;
+    }
+    Frame best = frame;
+    int64_t bestDistance = -1;
+    for (const DisplayInfo& d : displays) {
+        Frame moved = MovedOnto(d, frame);
+        int64_t distance = std::abs(int64_t(moved.x) - frame.x) + std::abs(int64_t(moved.y) - frame.y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = moved;
+        }
+    }
+    frame = best;
+    return true;
+}
+
 bool QueueEmpty(const Host& host) {
     return host.msg.head == host.msg.tail;
 }
@@ -69,13 +117,9 @@
     const DisplayInfo* best = &displays.front();
     int64_t bestArea = 0;
     for (const DisplayInfo& d : displays) {
-        const Frame& b = d.bounds;
-        int64_t w = std::min<int64_t>(int64_t(window.x) + window.width, int64_t(b.x) + b.width) -
-                    std::max<int64_t>(window.x, b.x);
-        int64_t h = std::min<int64_t>(int64_t(window.y) + window.height, int64_t(b.y) + b.height) -
-                    std::max<int64_t>(window.y, b.y);
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        int64_t area = OverlapArea(window, d.bounds);
+        if (area > bestArea) {
+            bestArea = area;
             best = &d;
         }
     }
@@ -215,6 +259,13 @@
     }
     s.fullScreenPhase = false;
     PostMessage(host, 9, s.viewWidth, s.viewHeight, 3);
+    // The display the window came from may have gone while full screen lasted. The move waits for
+    // the phase to be over: until then the geometry read is the one from before full screen.
+    Frame back = host.platform.GetWindowFrame();
+    if (BringOntoDisplay(host, back)) {
+        host.platform.SetWindowFrame(back);
+        host.platform.PumpWindowEvents(host);
+    }
 }
 
 void GetWindowGeometry(Host& host, WindowGeometry& out) {
@@ -252,6 +303,13 @@
         r.height = kMinWindowHeight;
     }
     if (!host.launch.hostReady) return;
+    // The frame values are the program's unsigned words; the platform takes them as signed. A
+    // position on a display that is gone is replaced, and the request keeps the one applied.
+    Frame frame{int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)};
+    if (BringOntoDisplay(host, frame)) {
+        r.x = uint32_t(frame.x);
+        r.y = uint32_t(frame.y);
+    }
     if (!s.fullScreenPhase) s.savedWindowFrame = WindowGeometry{r.x, r.y, r.width, r.height, 0};
     if (!host.platform.HasMainWindow()) return;
     bool wasSetting = s.settingFrame;
@@ -259,8 +317,7 @@
     if (r.fullScreen != 0) {
         if (!s.isFullScreen) host.platform.ToggleFullScreen();
     } else {
-        // The frame values are the program's unsigned words; the platform takes them as signed.
-        host.platform.SetWindowFrame(Frame{int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)});
+        host.platform.SetWindowFrame(frame);
         host.platform.PumpWindowEvents(host);
         if (s.isFullScreen) host.platform.ToggleFullScreen();
     }
